The sample invoice in the preview screenshot program states the same facts several times by hand. Each line's amount is typed next to the quantity and price that determine it, the line count is a literal above the list, and the invoice total is another literal further down. Changing one line means correcting up to three other values, and a missed one gives a picture of an invoice that contradicts itself. We want quantities and prices to be the source, with amounts, count and total following from them. The sample invoice must keep its present values.

The sample invoice is built from hand-typed values that depend on one another. `Line` takes the quantity, the number of decimals, the price and the amount as four separate digit strings and copies them into the `TInvoiceDTL`. Nothing relates `moneyFen` to `num`, `dec` and `priceFen`; only the comment explains that 1.5 x 2380 gives 3570. `FillRecord` then sets `LineCount` to "4" before it fills `Lines`, and later sets `TotalFen` and `InvTotalMoney` to 33470, with a comment that spells out the addition.

All these values agree today, so this is about upkeep and not a wrong picture. Suppose someone changes the third line's quantity from "15" to "25", still with one decimal. Under the present lines the amount stays "3570" and the total stays 33470, although 2.5 x 2380 is 5950 and the sum of the lines would be 35850. `MoneyToChinese` reads `TotalFen`, so the amount in words would repeat the outdated total. Nothing in these lines would notice.

I make the quantity and the price the only figures typed for a line. `Line` takes them as integers, multiplies them and divides by ten once for each decimal digit. For 15 with one decimal at 2380 fen, the product is 35700 and one division gives 3570. The lines without decimals give 2 x 12550 = 25100 and 6 x 800 = 4800, and the closing line gives 0. With the quantity changed to 25, the same code gives 59500 / 10 = 5950, and the total follows to 35850 without another correction.

The fields of `TInvoiceDTL` keep receiving digit strings, because `std::to_string` writes these values in plain decimal form. "15", "1", "2380" and "3570" therefore reach the record exactly as they do now, and the closing line still carries "0" in all four number fields. Keeping string parameters and parsing them inside `Line` would also work, but it would add a conversion in each direction for no benefit. Integer arithmetic also keeps floating point out of amounts that are whole fen.

The division truncates, so a quantity and price whose product has a fraction of a fen would lose that fraction. None of the four lines does this: the only one with a decimal divides evenly. I state the truncation in the comment above `Line` instead of adding a rounding rule, since the sample invoice has no case that would show which rule is right. Whoever adds such a line can then see what amount to expect.

The count and the total both come from one loop over `invoice.Record.Lines`, placed directly after the list. I count the entries that have a name instead of taking the size of the container. The issue sequence describes the kept lines as the first `LineCount` lines of a record, so a record may hold more entries than it counts, and an unnamed entry should not be counted. The closing line has a caption and a zero amount, so it is counted and adds nothing. The result is "4" and 25100 + 4800 + 3570 + 0 = 33470, which are the present values.

The total still has to be assigned before `MoneyToChinese` runs, so that assignment stays where it is and only its right-hand side becomes `totalFen`. One assignment continues to fill both the invoice and the session, so those two cannot drift apart either. The part of the comment that lists the addends goes, because it would become outdated with the next change to a line. The part about the order stays, since it is still true. The new `int64_t` values call for `<cstdint>`, which I include directly.

The program's product is a picture, so there is no assertion here to extend. A check of this change should compare the filled record: the four amounts "25100", "4800", "3570" and "0", a `LineCount` of "4", and 33470 in both `TotalFen` and `InvTotalMoney`. If those hold, the preview receives the same invoice as before. It is also worth changing one quantity temporarily and confirming that the amount, the total and the words move together.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ShootWindow.h"
@@ -27,17 +28,19 @@
   void Warn(const std::string&, const std::string&) override {}
 };
 
-// Builds one invoice line from UTF-8 captions, which are converted to GBK here, and from numbers
-// kept as digit strings. Prices and amounts are in fen, and dec says how many trailing digits of
-// num are decimals: "15" with "1" is 1.5, and 1.5 x 2380 gives the 3570 passed as money.
-TInvoiceDTL Line(const char* name, const char* num, const char* dec, const char* priceFen, const char* moneyFen,
-                 const char* unit) {
+// Builds one invoice line from UTF-8 captions, which are converted to GBK here, and from its
+// quantity and unit price. The price is in fen, and dec says how many trailing digits of num are
+// decimals: 15 with 1 is 1.5. The amount is quantity times price, so 1.5 x 2380 gives 3570 fen;
+// a fraction of a fen is cut off.
+TInvoiceDTL Line(const char* name, int64_t num, int dec, int64_t priceFen, const char* unit) {
+  int64_t moneyFen = num * priceFen;
+  for (int i = 0; i < dec; ++i) moneyFen /= 10;
   TInvoiceDTL line;
   line.ItemName = base::text::Gbk(name);
-  line.ItemNum = num;
-  line.NumDec = dec;
-  line.ItemPrice = priceFen;
-  line.ItemMoney = moneyFen;
+  line.ItemNum = std::to_string(num);
+  line.NumDec = std::to_string(dec);
+  line.ItemPrice = std::to_string(priceFen);
+  line.ItemMoney = std::to_string(moneyFen);
   line.ItemUnit = base::text::Gbk(unit);
   return line;
 }
@@ -49,17 +52,23 @@
   invoice.Record.Customer = Gbk("北河市东岸贸易有限公司");
   invoice.Record.CustomerID = Gbk("餐饮");
   invoice.Record.String9 = Gbk("服务业");
-  // Counts the entries of Lines, the closing zero-amount line included.
-  invoice.Record.LineCount = "4";
-  invoice.Record.Lines = {Line("餐费", "2", "0", "12550", "25100", "份"), Line("饮料", "6", "0", "800", "4800", "瓶"),
-                          Line("打印纸", "15", "1", "2380", "3570", "包"), Line("(以下空白)", "0", "0", "0", "0", "")};
+  invoice.Record.Lines = {Line("餐费", 2, 0, 12550, "份"), Line("饮料", 6, 0, 800, "瓶"),
+                          Line("打印纸", 15, 1, 2380, "包"), Line("(以下空白)", 0, 0, 0, "")};
+  // The count takes in every named line, the closing zero-amount line included.
+  int lineCount = 0;
+  int64_t totalFen = 0;
+  for (const TInvoiceDTL& line : invoice.Record.Lines) {
+    if (line.ItemName.empty()) continue;
+    ++lineCount;
+    totalFen += std::stoll(line.ItemMoney);
+  }
+  invoice.Record.LineCount = std::to_string(lineCount);
   state.invoice.RegionTitle = Gbk("Zelmaro省北河市");
   // Code, number and total go into both the invoice and the session, so the two agree.
   invoice.InvCode = state.invoice.CurInvCode = "001000000123";
   invoice.InvNo = state.invoice.CurInvNo = "00000007";
-  // The sum of the line amounts: 25100 + 4800 + 3570 + 0 = 33470 fen. It must be set before
-  // MoneyToChinese below, which reads it.
-  invoice.TotalFen = state.invoice.InvTotalMoney = 33470;
+  // The sum of the line amounts. It must be set before MoneyToChinese below, which reads it.
+  invoice.TotalFen = state.invoice.InvTotalMoney = totalFen;
   MoneyToChinese(invoice.AmountInWords, invoice.TotalFen, invoice.RedLetter);
   state.taxpayer.TaxNo = "110101000000001";
   state.taxpayer.MachineNo = "000012345678901234";
